The decoder tables in the trim code follow rules that only comments state. A field must not sit on the selector or channel byte, two fields of one selector must not overlap, and an item needs its own storage and the right reader. A slip is accepted in silence, and the page then shows wrong values or drops good replies. InstallTrimDecoders should refuse such a table with a std::logic_error that names the command, the selector, the byte and what is wrong, and should then install none of the three tables. The existing editions must install as before.

The decoder tables are plain data, so the compiler accepts any byte offset, selector and item that has the right type. InstallTrimDecoders wraps each table with rows in a callback, marks the items flagged as not used, and checks nothing. The rules that make a table correct are written in comments beside IsFloat, beside TrimData::Item and inside ChannelDecoders. Whoever adds a row has to remember them all.

Each rule fails quietly. An integer item missing from IsFloat counts as a float, so its bytes go through reply.Float. A TrimItem without a case in Item falls through to MeasuredValue and overwrites the live reading. A selector wrongly listed in channelled makes DecodeWithTable compare a data byte with kValuesChannel and drop the reply. In none of these cases does anything point to the table.

I want the mistake to surface where the table is handed over, which is InstallTrimDecoders. Both the trim dialog and the reply fuzzer install each edition's decoders through this function, so one check there covers the real path. Checking inside DecodeWithTable would repeat the work for every reply and would report the fault only once an instrument answers. The tables do not change after installation, so one check per table is enough.

A static_assert would be earlier still, but the tables are built from std::vector values returned by ordinary functions, and HighLowDecoders also takes a runtime option. Making all that constexpr would touch declarations that live elsewhere. A plain assert would vanish in a release build, and a unit test could pin it only by letting the process die. I choose std::logic_error because a faulty table is a programming error, and a test can catch it and read its text.

The width of a field comes from the item itself. CHartItem::StoreSize gives the number of reply bytes a store takes, so a float item covers four bytes and a one-byte code covers one. Type tells whether the item is a float item, and I compare that with IsFloat. I considered dropping IsFloat and choosing the reader from Type, but that would change how decoding works, while the aim here is only to catch mistakes. The comparison gives the protection and leaves the decoding path alone.

The missing case in Item needs its own test. A new float item without a case would come back as MeasuredValue, which is also a float item, so the reader comparison would pass. RowFault therefore compares the address of the returned item with that of data.MeasuredValue and accepts a match only for TrimItem::MeasuredValue. This test runs first, because the width and type of a wrong item would only lead to a misleading message.

The channel rule depends on the selector. In the 202 table of ChannelDecoders, the channel is at byte 1 for selectors 6, 7, 9 and 70, while selectors 0 and 58 have a value at that same byte. A rule that forbade byte 1 for every row would reject this correct table. So I apply it only to selectors for which DecodeWithTable checks the channel. I move that condition into a small helper, HasChannel, which both places call, so the check and the decoder cannot drift apart. A negative channelAt still means that there is no channel check.

Take that 202 table with 58 added to channelled by mistake, and a reply whose byte 0 is 58 and byte 1 is 0. With the present code the table installs, DecodeWithTable sees 0 where it wants kValuesChannel, which is 1, and Sub58Value is never stored. With the check in place, installation throws "trim table of command 202, selector 58, byte 1: field covers the channel byte". The rows ahead of it, for selectors 0, 6, 7 and 9, are sound, so the message names the right row.

As a second example, suppose the row {6, 9, LowerTrimStandard} is mistyped as {6, 6, LowerTrimStandard}. LowerTrimRaw takes bytes 4 to 7 and LowerTrimStandard would take bytes 6 to 9, so the second value is assembled from the tail of the first and whatever follows it. Today that number is stored as a valid reading. With the check, the message names command 202, selector 6 and byte 4, and says that the field overlaps another field of its selector. It names the first of the two rows, which is close enough to find the typo.

Rows of different selectors may share bytes freely, because a reply carries one selector and only its rows are read. Selectors 6 and 7 both read bytes 4 and 9 in the same table. The overlap test therefore skips rows with another selector, and it skips the row itself by address. Adjacent fields are fine as well: in selector 70, ValueUnit takes byte 3 and Sub70First starts at byte 4. An empty table has no rows to check and is still skipped by the installer.

All three checks run before the first SetDecoder call. If they ran inside the install lambda, a fault in the 202 table would leave the callbacks for 200 and 201 already in place and some items already marked as not used. With the checks first, a refused set leaves the TrimData object as it was. The comments that describe the consequences of a slip should also say that installation now refuses the table.

Tests should install the tables of HighLowDecoders with both option values, of ChannelDecoders and of ZeroTrimDecoders, and expect no exception. Then they should spoil a copy in one way at a time: a row on the selector byte, 58 added to channelled, and two overlapping floats. Each should throw std::logic_error, and HasDecoder(200) should stay false when only the 202 table is faulty. The two item faults cannot be provoked from a test with a named TrimItem while IsFloat and Item are complete, so they guard future additions to TrimItem.

@@ -10,13 +10,16 @@
 #include "trim_constants.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trim {
 
 namespace {
 
 // Decides which reader DecodeWithTable uses. Items not listed count as floats, so a new integer
-// item must be added here or its bytes would be read as a float.
+// item must be added here or its bytes would be read as a float. InstallTrimDecoders refuses a
+// table that names an item whose type does not agree with this list.
 bool IsFloat(TrimItem item) {
     using enum TrimItem;
     switch (item) {
@@ -46,6 +49,48 @@
     return a;
 }
 
+// Whether replies with this selector name their channel, at byte channelAt. A channelAt of -1 means
+// that none do.
+bool HasChannel(const DecoderTable& table, std::uint8_t selector) {
+    return table.channelAt >= 0 &&
+           std::find(table.channelled.begin(), table.channelled.end(), selector) != table.channelled.end();
+}
+
+// Whether two runs of reply bytes, each given by its first byte and its length, share a byte.
+bool Overlap(std::size_t a, std::size_t aCount, std::size_t b, std::size_t bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// Says what is wrong with one row of the table, or returns nullptr for a sound row. `f` must be an
+// element of table.fields, as the row is told from the others by its address.
+const char* RowFault(TrimData& data, const DecoderTable& table, const ReplyField& f) {
+    const page::CHartItem& item = data.Item(f.item);
+    // Comes first: the type and width of the wrong item would say nothing about the row.
+    if (f.item != TrimItem::MeasuredValue && &item == &data.MeasuredValue) return "item has no storage of its own";
+    if (IsFloat(f.item) != (item.Type() == page::kFloatValue)) return "item is read with the wrong reader";
+
+    const auto width = static_cast<std::size_t>(item.StoreSize());
+    if (Overlap(f.at, width, table.selectorAt, 1)) return "field covers the selector byte";
+    if (HasChannel(table, f.selector) && Overlap(f.at, width, static_cast<std::size_t>(table.channelAt), 1))
+        return "field covers the channel byte";
+
+    // Rows of different selectors may share bytes, since a reply carries one selector.
+    for (const ReplyField& other : table.fields) {
+        if (&other == &f || other.selector != f.selector) continue;
+        const auto otherWidth = static_cast<std::size_t>(data.Item(other.item).StoreSize());
+        if (Overlap(f.at, width, other.at, otherWidth)) return "field overlaps another field of its selector";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error for the first faulty row, naming the row and the fault.
+void CheckTable(TrimData& data, int command, const DecoderTable& table) {
+    for (const ReplyField& f : table.fields)
+        if (const char* fault = RowFault(data, table, f))
+            throw std::logic_error("trim table of command " + std::to_string(command) + ", selector " +
+                                   std::to_string(f.selector) + ", byte " + std::to_string(f.at) + ": " + fault);
+}
+
 }  // namespace
 
 TrimData::TrimData() {
@@ -60,7 +105,8 @@
 }
 
 // Maps a table entry to its storage. A new TrimItem needs a case here, since a value without one
-// falls through to MeasuredValue and would overwrite it.
+// falls through to MeasuredValue and would overwrite it. InstallTrimDecoders refuses a table that
+// names such a value.
 page::CHartItem& TrimData::Item(TrimItem which) {
     switch (which) {
     case TrimItem::MeasuredValue: return this->MeasuredValue;
@@ -92,8 +138,7 @@
     if (!selector) return;
     // A channelAt of -1 turns the channel check off. Otherwise it applies to the listed selectors
     // alone, and a reply for another channel is dropped whole.
-    if (table.channelAt >= 0 &&
-        std::find(table.channelled.begin(), table.channelled.end(), *selector) != table.channelled.end()) {
+    if (HasChannel(table, *selector)) {
         const auto channel = reply.Byte(static_cast<std::size_t>(table.channelAt));
         if (!channel || *channel != kValuesChannel) return;
     }
@@ -141,7 +186,7 @@
     d.cmd200 = {0, -1, {}, {{3, 2, Selector3Value, kKept}, {5, 2, RawValue}, {6, 2, MeasuredValue}}};
     // The channel is at byte 1, but just for selectors 6, 7, 9 and 70. Selectors 0, 58 and 255
     // have a value at that byte, so listing them would make the check compare data with a channel
-    // number.
+    // number. InstallTrimDecoders refuses a table that lists them.
     d.cmd202 = {0, 1, {6, 7, 9, 70},
                 Concat({{0, 1, TrimFlags, kKept}, {0, 2, TrimFlagsAux, kKept}, {6, 4, LowerTrimRaw}, {6, 9, LowerTrimStandard},
                         {7, 4, UpperTrimRaw}, {7, 9, UpperTrimStandard}, {9, 4, PvOffset}, {58, 1, Sub58Value, kKept},
@@ -165,6 +210,12 @@
 }
 
 void InstallTrimDecoders(TrimData& data, const TrimDecoders& decoders) {
+    // Every table is checked before the first one is installed, so a faulty table leaves the
+    // object as it was.
+    CheckTable(data, 200, decoders.cmd200);
+    CheckTable(data, 201, decoders.cmd201);
+    CheckTable(data, 202, decoders.cmd202);
+
     const auto install = [&data](int command, const DecoderTable& table) {
         if (table.fields.empty()) return;
         // The table is captured by value, so the decoders argument may be a temporary; data is
